The tests for a programming run that fails partway check the trace and the marker files, but not what ends up in the data flash. A row written after the failure, or an earlier row left damaged, would pass unnoticed. Please have the failed-version, failed-erase and failed-row tests check the flash contents as well. Also cover a refusal of the last row and a gauge that refuses two rows. Finally, show that downloading again after one failed row status gives the whole image and a success marker. A half-programmed battery is the worst outcome here.

The failed-row test judges where the run stopped from the trace: the text for row `failedRow + 1` must be absent. It then checks that the gauge is out of ROM mode and that the NG marker exists without the OK marker. The trace is what the program says about itself, while `flashOf` reads what the emulated gauge really holds. If a row were written without being traced, the trace check would still pass.

The failed-erase test has the same weakness. Its comment says that no row may be written to a flash that was not erased, yet the check below it only searches the trace for " i =0". The failed version read checks that ROM mode was not touched, but it checks neither the flash nor the markers. In both cases the flash has to equal `erasedFlash()`, because the rig's gauge starts with 0xFF in every byte and no row should have reached it. After a failed version read there should be no marker either, since the run ends before any download has an outcome.

For a failed row the expectation has to be split. Rows before `failedRow` were accepted, so they must match `sampleImage(130)`, the image for the default firmware. Rows after it were never begun, so they must still be erased. I want a small helper that cuts a range of rows out of an image, so that both comparisons read in rows. It can use `DATA_FLASH_ROW_SIZE` and `DATA_FLASH_ROWS`, which `gauge/gauge.h` declares and `update/update.h` already brings in.

I leave the failed row itself out of the comparison on purpose. When the gauge refuses the row, it probably stores nothing. When only the status read fails, the gauge has probably stored the row already, and the program just never learns of it. One expectation for that row would be wrong for one of the two kinds of failure. Its content does not matter to the user either, because the run reports a failure in both cases.

Take the case where the status read of row 3 fails. Today the test is satisfied if " i =4" is missing from the trace, whatever bytes 128 to 1023 contain. With the new checks, bytes 0 to 95 must equal the image and bytes 128 to 1023 must be 0xFF, so a stray write to row 4 fails the test. For row 31 the range after the failure runs from 32 to 32. Both sides are then empty and compare equal, so the last row needs no special branch.

The parameter list also has gaps. Row 31 is covered only through a failed status read, although the comment argues that the last row matters because no later row would reveal a failure there. That argument holds just as well for a refusal by the gauge, so I add 31 to the refused cases. I also add a gauge that refuses rows 5 and 9, where the run must stop at 5. The flash comparison then shows that rows 6 to 31 stayed empty, including the rows between the two refusals that the gauge would have accepted.

I considered a refusal of row 0 too, but I leave it out. The shared test derives the position of the progress bar from the last row that succeeded, and before row 0 there is no such row. That case would need an expectation of its own for the bar, which has nothing to do with the flash contents.

The remaining question is what happens to a flash that a failed run leaves incomplete. The program's own message tells the user to download again, so a second run should repair it. The `fail_requests` fault suits this well, because it names a request number and `FaultyBus` keeps counting across both runs. Request 35, the status of row 3, fails once, and the second run's requests all have higher numbers. A refused row would not work here, since the gauge keeps that fault and would refuse the row again.

I call `DownloadDFI` twice inside one dialog and copy the flash between the calls. The copy must still have rows 4 to 31 erased, otherwise the test would not prove that the second run started from an incomplete flash. At the end the whole flash must equal the image, and the OK marker must stand alone. The recorded boxes must be exactly the two from the first run, which shows that the second run raised no error.

This second-run test rests on one assumption: that a run which has taken the gauge out of ROM mode leaves nothing that blocks the next one. The existing checks support this, because the failed-row test requires ROM mode to be off afterwards. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
 }
 
 Image flashOf(GaugeRig& rig) { return Image(rig.gauge().dataFlash().begin(), rig.gauge().dataFlash().end()); }
+
+// The bytes of rows `first` up to but not including `end`; none when the two are equal.
+Image rowsOf(const Image& image, int first, int end) {
+  return Image(image.begin() + first * DATA_FLASH_ROW_SIZE, image.begin() + end * DATA_FLASH_ROW_SIZE);
+}
 
 // The defaults differ from what a full run leaves, so a view that was never filled in cannot pass
 // for one.
@@ -156,6 +161,9 @@
   program(rig);
   EXPECT_EQ(rig.boxTexts(), std::vector<std::u16string>{u" This is not correct FW "});
   EXPECT_FALSE(touchedRomMode(rig));
+  EXPECT_EQ(flashOf(rig), erasedFlash());
+  // Like an unknown version, this is no outcome of a download.
+  EXPECT_FALSE(rig.dfiFileExists(kMarkerOk) || rig.dfiFileExists(kMarkerNg));
 }
 
 TEST(Programming, AnEraseThatSucceedsOnTheSecondAttemptGoesOn) {
@@ -183,6 +191,8 @@
   EXPECT_FALSE(rig.dfiFileExists(kMarkerOk));
   // No row may be written to a flash that was not erased.
   EXPECT_EQ(rig.host.trace.text().find(" i =0"), std::string::npos);
+  // The trace is only what the program says; the flash shows that no row arrived.
+  EXPECT_EQ(flashOf(rig), erasedFlash());
 }
 
 struct RowFailure {
@@ -208,20 +218,52 @@
   EXPECT_NE(trace.find(" Error row : i =" + std::to_string(failedRow) + "   \r\n"), std::string::npos);
   // The row after the failed one was never begun.
   EXPECT_EQ(trace.find(" i =" + std::to_string(failedRow + 1) + "   \r\n"), std::string::npos);
+  // The flash agrees: the rows before the failed one are in place and those after it are still
+  // erased. The failed row itself is left open, since a row whose status could not be read may
+  // have been stored all the same.
+  const Image flash = flashOf(rig);
+  EXPECT_EQ(rowsOf(flash, 0, failedRow), rowsOf(sampleImage(130), 0, failedRow));
+  EXPECT_EQ(rowsOf(flash, failedRow + 1, DATA_FLASH_ROWS),
+            rowsOf(erasedFlash(), failedRow + 1, DATA_FLASH_ROWS));
   EXPECT_FALSE(rig.gauge().romMode());
   EXPECT_TRUE(rig.dfiFileExists(kMarkerNg));
   EXPECT_FALSE(rig.dfiFileExists(kMarkerOk));
 }
 
 // A row the gauge refuses and a status that cannot be read end the same way. Row 31 is included
-// because no later row would reveal a failure there.
+// because no later row would reveal a failure there. Of two refused rows the first ends the run,
+// so the rows between them, which the gauge would take, stay erased.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedRow,
     ::testing::Values(RowFailure{"refused_by_gauge", {{"refuse_rows", {5}}}, 5},
+                      RowFailure{"first_of_two_refused_by_gauge", {{"refuse_rows", {5, 9}}}, 5},
+                      RowFailure{"last_row_refused_by_gauge", {{"refuse_rows", {31}}}, 31},
                       RowFailure{"status_read_failed", {{"fail_requests", {rowStatusRead(3)}}}, 3},
                       RowFailure{
                           "last_row_status_read_failed", {{"fail_requests", {rowStatusRead(31)}}}, 31}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(Programming, ASecondRunCompletesTheFlashAFailedOneLeft) {
+  // The fault names a single request of the first run. The count goes on through the second run,
+  // so nothing fails there.
+  GaugeRig rig(json{{"faults", {{"fail_requests", {rowStatusRead(3)}}}}});
+  writeImages(rig);
+  Image afterFirstRun;
+  rig.runInDialog([&](host::Dialog&) {
+    DownloadDFI();
+    afterFirstRun = flashOf(rig);
+    DownloadDFI();
+  });
+  // Shows that the second run really found an incomplete flash.
+  ASSERT_EQ(rowsOf(afterFirstRun, 4, DATA_FLASH_ROWS), rowsOf(erasedFlash(), 4, DATA_FLASH_ROWS));
+  EXPECT_EQ(flashOf(rig), sampleImage(130));
+  // Both boxes belong to the first run.
+  EXPECT_EQ(rig.boxTexts(),
+            (std::vector<std::u16string>{u" Can't write data correctly!  ", u" Download FAIL! "}));
+  EXPECT_FALSE(rig.gauge().romMode());
+  EXPECT_TRUE(rig.dfiFileExists(kMarkerOk));
+  EXPECT_FALSE(rig.dfiFileExists(kMarkerNg));
+}
 
 TEST(Programming, ImageProblemsStopBeforeTheGaugeIsUnsealed) {
   struct Case {
